The process benchmarks set 50 `Launch` runs of `/bin/true` only against a shell loop. That loop forks from its own small process and also interprets its counter, so the ratio does not say how much of a launch is the engine's work and how much is the system's. Please also report both `Launch` runs, the plain one and the one holding 1 GiB, beside a floor: the same number of bare system spawns and waits made from this same process, in the same memory state. The existing ratios should stay.

The launch benchmarks answer one question today: is the engine's `Launch` task faster or slower than a shell script that runs `/bin/true` 50 times? `BM_Launch_Task` runs the task `kLaunches` times, `BM_Launch_Task_Holding1GiB` does so with 1 GiB of touched memory mapped, and both are paired with `BM_Launch_sh`. That is a fair comparison for someone choosing between the engine and a script, but it says little to someone who wants to make `Launch` faster.

The reason is in what the shell loop does. `BM_Launch_sh` starts a shell through `Tool`, and that shell evaluates `[ $i -lt 50 ]` and `i=$((i+1))` on every pass and starts `/bin/true` from its own process. Its time is therefore a mixture of process creation, shell start-up and interpretation. When the ratio moves, I cannot tell whether the engine or the shell's share of the work explains it.

The 1 GiB pair is harder still to interpret. The engine launches from a process with 1 GiB resident, while the shell launches from a separate process that does not have that memory mapped. If that ratio is worse than the plain one, the cause may be the engine's way of launching, or it may be something any launch from a large process would pay. The missing measurement is the cheapest ordinary launch made from the very same process.

`peer_ratio.h` already has a notion for this. `FLOOR_RATIO` registers a pair whose second side does less than ours, and the report then labels it as a floor rather than a peer. A bare `posix_spawn` followed by `waitpid` fits that description: it parses no document, creates no workflow and pumps no event loop. It is not a second peer, so `PEER_RATIO` would be the wrong label for it.

I choose `posix_spawn` over a hand-written `fork` and `execve`. A plain `fork` copies the page tables of the parent, which is exactly the cost the 1 GiB case is meant to expose, so a floor built on it would rise with the held memory and hide the problem. `posix_spawn` leaves the method to the C library, and on current Linux libraries it probably avoids that copy. Another call to `system` would not do either, because it brings a shell back into the measurement.

The spawn itself belongs in a small helper, `SpawnTrue`, which passes no file actions and no attributes and hands on the environment of this process. It returns true only when the child started, exited normally and had exit code 0, which matches the strictness `Tool` applies with `WIFEXITED` and `WEXITSTATUS`. A signal handler elsewhere in the process could interrupt `waitpid`, so the helper retries on `EINTR` and treats any other error as a failure. I take the pid from `posix_spawn` and wait for that pid alone, so the idle children are not touched.

`BM_Launch_spawn` first makes sure that the idle processes and the engine are up. The floor does not use the engine, but it should run in the same process state as the task it is compared with, whichever benchmark happens to run first. Only after both checks does it read `CpuWithChildren()`, so their start-up does not count in its `cpu_s`. It then spawns `kLaunches` times per iteration and finishes with `CountCpu`, as the other launch benchmarks do. This way the CPU ratio covers the children on both sides.

For the 1 GiB variant I do not want a second copy of the set-up. The order in `BM_Launch_Task_Holding1GiB` matters: the idle processes are forked before the memory is held, because each would otherwise copy its page tables, and the final volatile read keeps the mapping in use. I move that sequence into `Holding1GiB`, which takes the benchmark to run as a function pointer. The task variant then passes `BM_Launch_Task`, whose body has the same CPU reading, document, launch count and `CountCpu` call as the lines it replaces. The timed work and the point where CPU counting starts therefore stay as they are.

Some assumed figures show what the new lines add. Suppose one iteration takes 60 ms for `BM_Launch_Task`, 48 ms for `BM_Launch_sh` and 30 ms for a floor of 50 bare spawns. Today the only result for the plain launch is 48 / 60, or 0.80x against the shell. With the floor there is also 30 / 60, or 0.50x, which says that half of the task's time lies above the bare spawn. That is the figure to work on.

The held memory becomes readable in the same way. Suppose the task takes 90 ms while holding 1 GiB. The present pair gives 48 / 90, about 0.53x, with no hint of the cause. If the floor under the same memory still takes 30 ms, its ratio falls from 0.50x to 0.33x and the extra time belongs to the engine's way of launching. If the floor rises to 45 ms, the ratio stays at 0.50x and the system charges every launch for it.

Failures need to stay visible. If `/bin/true` cannot be started or exits with another code, the new benchmark stops with "spawn failed", and it returns before `CountCpu`, so no CPU figure is set for a broken run. The existing messages for missing idle processes and a failed mapping are kept in `Holding1GiB`, so the floor variant reports them too. One thing still has to be checked: if the engine reaps children it did not start, `waitpid` here would fail, and the benchmark would say so instead of giving a wrong time.

There is no separate unit test for a benchmark program, so the check is a run of it. The two existing launch pairs should still be printed under their old labels, and two further lines should compare the plain and the 1 GiB launch with their floors. The names given to `FLOOR_RATIO` have to match the registered function names exactly, since the report looks results up by name. The opening comment also has to say what the floor is for, because it describes each comparison the program makes.

@@ -4,16 +4,21 @@
 // process examined) beside `pgrep -f`, and 50 Launch runs of /bin/true, each waited for, beside a
 // shell loop running /bin/true as often, also from inside this process holding 1 GiB of touched
 // memory (a host with a browser engine and large dictionaries holds that much: a launch that
-// copied the address space would pay for every page of it). The Launch pairs also count CPU
-// seconds per iteration, the programs they started included, since the shell's work is all in its
-// children.
+// copied the address space would pay for every page of it). Both Launch runs also stand beside a
+// floor, posix_spawn and waitpid of /bin/true as often from this same process, with the same
+// memory held: the shell forks from a process of its own and interprets its loop besides, so it
+// is the floor that tells the engine's share of a launch from the system's. The Launch pairs also
+// count CPU seconds per iteration, the programs they started included, since the shell's work is
+// all in its children.
 //
 // A tool's start-up (about 1.5 ms for pgrep or ps) would outweigh a scan of the couple of hundred
 // processes an idle machine has, so the process lists run with 1,500 idle processes added: each
 // tool's start-up is then under 5 % of its time.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -86,6 +91,19 @@
     }
 }
 
+// One /bin/true started with no file actions and no attributes, and waited for: whether it
+// started and exited with 0.
+bool SpawnTrue() {
+    char path[] = "/bin/true";
+    char* const arguments[] = {path, nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, path, nullptr, nullptr, arguments, environ) != 0) return false;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_ProcessList_Task(benchmark::State& state) {
     Task(state, R"({"t": {"type": "ProcessList", "forEach": "nothing"}})", 1, false);
 }
@@ -118,6 +136,17 @@
 void BM_Launch_Task(benchmark::State& state) {
     const double before = CpuWithChildren();
     Task(state, R"({"t": {"type": "Launch", "path": "/bin/true", "waitForExit": true}})", kLaunches);
+    CountCpu(state, before);
+}
+// The floor under the Launch runs. It does not use the engine, but starts it all the same: the
+// process launched from is then in the same state whichever benchmark runs first.
+void BM_Launch_spawn(benchmark::State& state) {
+    if (!Idle()) return state.SkipWithError("the idle processes could not be started");
+    if (!Engine()) return state.SkipWithError("no engine");
+    const double before = CpuWithChildren();
+    for (auto _ : state)
+        for (int i = 0; i < kLaunches; i++)
+            if (!SpawnTrue()) return state.SkipWithError("spawn failed");
     CountCpu(state, before);
 }
 // 1 GiB mapped and written for the run of one benchmark, every page of it resident.
@@ -132,16 +161,22 @@
     }
 };
 
-void BM_Launch_Task_Holding1GiB(benchmark::State& state) {
+// Another benchmark's run, made while this process holds the memory.
+void Holding1GiB(benchmark::State& state, void (*run)(benchmark::State&)) {
     // The idle processes are forked first: forked while the memory is held, each would copy its
     // page tables.
     if (!Idle()) return state.SkipWithError("the idle processes could not be started");
     HeldMemory held;
     if (held.Base == MAP_FAILED) return state.SkipWithError("1 GiB could not be mapped");
-    const double before = CpuWithChildren();
-    Task(state, R"({"t": {"type": "Launch", "path": "/bin/true", "waitForExit": true}})", kLaunches);
-    CountCpu(state, before);
+    run(state);
     benchmark::DoNotOptimize(static_cast<volatile char*>(held.Base)[12345]);
+}
+
+void BM_Launch_Task_Holding1GiB(benchmark::State& state) {
+    Holding1GiB(state, BM_Launch_Task);
+}
+void BM_Launch_spawn_Holding1GiB(benchmark::State& state) {
+    Holding1GiB(state, BM_Launch_spawn);
 }
 void BM_Launch_sh(benchmark::State& state) {
     const double before = CpuWithChildren();
@@ -157,10 +192,15 @@
 BENCHMARK(BM_ProcessIsOpen_pgrep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Launch_Task)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Launch_Task_Holding1GiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Launch_spawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Launch_spawn_Holding1GiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Launch_sh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 PEER_RATIO("ProcessList vs ps -e", "BM_ProcessList_Task", "BM_ProcessList_ps");
 PEER_RATIO("ProcessIsOpen vs pgrep -f", "BM_ProcessIsOpen_Task", "BM_ProcessIsOpen_pgrep");
 PEER_RATIO("Launch /bin/true x50 vs sh loop", "BM_Launch_Task", "BM_Launch_sh");
 PEER_RATIO("Launch /bin/true x50 holding 1 GiB vs sh loop", "BM_Launch_Task_Holding1GiB", "BM_Launch_sh");
+FLOOR_RATIO("Launch /bin/true x50 vs posix_spawn", "BM_Launch_Task", "BM_Launch_spawn");
+FLOOR_RATIO("Launch /bin/true x50 vs posix_spawn, both holding 1 GiB", "BM_Launch_Task_Holding1GiB",
+            "BM_Launch_spawn_Holding1GiB");
 PEER_RATIO_MAIN();
